In the scanner selection dialog, Ctrl+click or Ctrl+Space on the highlighted scanner removes the highlight. The dialog can then still be accepted, and choice() still returns that scanner. The user sees nothing selected, yet a device is handed over and may be remembered.

The dialog should go by what is highlighted. While no scanner is highlighted, the select button should be off, choice() should return an empty device, and a short text should ask the user to pick a scanner if any are listed. Highlighting a scanner again should restore the button. Double-clicking a scanner should still accept the dialog with that scanner.

The list has two notions that the present code treats as one: the current row and the selected row. The current row is where the keyboard focus sits, and the selected row is the one drawn with the highlight. The constructor sets both together through setCurrentItem() or setCurrentRow(0), so the two agree when the dialog opens. After that, choice() reads only currentRow(), and the select button is decided once from currentItem().

They come apart through ordinary input. A QListWidget in its default single selection mode lets Ctrl+click on the selected row deselect it, and Ctrl+Space does the same from the keyboard. Qt leaves the current row where it was in both cases. The user is then looking at a list with no highlight, while currentRow() still gives the old number.

Take two scanners, "test:0" and "test:1", with the first one proposed. The dialog opens with row 0 current and highlighted. After Ctrl+click on row 0, currentRow() is still 0, so choice() puts "test:0" into c.device, and the button is still enabled because ok->setEnabled ran only during construction. With the new code the selected row is -1, the button goes off, and choice() leaves the device empty. A plain click on the second row then makes it row 1, the button comes back, and choice() gives "test:1".

The consequence reaches beyond the dialog. CScannerLink::selectSource closes an open device that is not the chosen one, and the profile has a place for the last chosen scanner. A device that nobody visibly selected can therefore probably end up as the remembered one. An empty device has a defined meaning there, namely that none was chosen yet, so it is the right value for a list without a highlight.

I put the question "which row is highlighted" into one small local function, selectedRow(), which goes through selectedItems() and returns -1 for none. The button and choice() both ask it, so they cannot drift apart again. Returning a row number keeps the existing link to m_sources by index, and the range check in choice() stays as it is. The device name does not need to move into item data for this.

The other obvious route is to forbid the empty selection by highlighting the current row again whenever the highlight disappears. That would also make the screen and the result agree, but it works against a gesture that Qt supports and has to change the selection from inside the handler of the selection change. Following the highlight is simpler, and it fits the rule the button already has: without a scanner to return, the dialog can only be cancelled.

The button therefore has to be updated while the dialog is open, not just once. itemSelectionChanged is the right signal for that. currentItemChanged would miss exactly the faulty case, since the current item does not change when its highlight is taken off. The same lambda runs once directly in the constructor, because a row is highlighted before the connection exists and the initial state must still be set. For an empty list the result is what it is today: currentItem() is null, the selected row is -1, and the button is disabled in both versions.

A disabled button below a list of scanners would be puzzling without an explanation, so I add a short label under the list that asks the user to pick a scanner. It is visible only when rows exist and none is highlighted. With no scanners at all, the dialog already shows its own text saying that none was found, and advice to pick from an empty list would contradict it. The label stays hidden when the dialog opens with scanners, because one of them is highlighted by then.

Double-clicking needs care as well. Today itemDoubleClicked goes straight to QDialog::accept, and the device comes from the current row. Once choice() depends on the highlight, a double click with Ctrl held could accept the dialog just after Ctrl has taken the highlight off, and the device would be empty. The handler therefore makes the clicked item current first and then accepts. In single selection mode, setCurrentItem() also selects the row, even if that row was already current, so the double-clicked scanner is the one returned.

Code that sets the row from outside, such as a test calling setCurrentRow(1), sees no difference, because that call moves the current row and the highlight together. The mode and the resolution do not depend on the list and are still read from the combo boxes, including when the device is empty. The comment above choice() and the one at the top of the source both need to speak of the highlighted row, since the old wording about the current row would no longer be true.

A test should build the dialog with two sources, deselect the current item through setSelected(false), and check that selectButton is disabled, that the hint is not hidden, and that choice().device is empty while currentRow() is still 0. It should then select the second row and expect the button enabled, the hint hidden and the second device name. A further case should clear the highlight, emit itemDoubleClicked for an item, and expect the dialog accepted with that item's device. With an empty source list, the button must be disabled and the hint hidden.

@@ -2,8 +2,9 @@
  * Shows the scanners with a mode and a resolution, and turns the selection back into a
  * ScannerChoice. The constructor fills the widgets from the proposed choice, and choice() reads
  * them whenever it is called. Rows of m_list follow the order of m_sources, so the row number is
- * the link between the label shown and the device name. The combo boxes carry their values as item
- * data, apart from the Arabic texts.
+ * the link between the label shown and the device name. The row that counts is the highlighted one,
+ * which can be missing although the list has a current row. The combo boxes carry their values as
+ * item data, apart from the Arabic texts.
  */
 #include "CSelectSourceDlg.h"
 
@@ -14,6 +15,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row of the list, or -1 when there is none. The current row does not tell this:
+// Ctrl+click and Ctrl+Space take the highlight off a row and leave it current.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 CSelectSourceDlg::CSelectSourceDlg(const QList<ScanSource> &sources, const ScannerChoice &proposed, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +51,10 @@
     // with entries has a current row.
     if (!m_list->currentItem() && m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // Visible only while scanners are listed and none is highlighted; it tells the user why the
+    // select button is off.
+    auto *hint = new QLabel(QStringLiteral("اختر ماسحًا ضوئيًا من القائمة."), this);
+    hint->setObjectName(QStringLiteral("selectHintLabel"));
     // Measured after the rows are added, because the width hint comes from their labels.
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 40);
 
@@ -75,18 +92,32 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("اختيار"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("selectButton"));
     ok->setAccessibleName(QStringLiteral("اختيار الماسح"));
-    // With no scanner there is nothing to select, so the dialog can only be cancelled.
-    ok->setEnabled(m_list->currentItem() != nullptr);
+    // Without a highlighted row there is no scanner to return, so the dialog can only be cancelled.
+    // The user can take the highlight off and put it back, so the button follows every change.
+    const auto followSelection = [this, ok, hint] {
+        const bool selected = selectedRow(m_list) >= 0;
+        ok->setEnabled(selected);
+        // An empty list has a label of its own and nothing to pick from.
+        hint->setVisible(!selected && m_list->count() > 0);
+    };
+    followSelection();
+    connect(m_list, &QListWidget::itemSelectionChanged, this, followSelection);
     QPushButton *cancel = buttons->addButton(QStringLiteral("إلغاء"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setAccessibleName(QStringLiteral("إلغاء"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The double-clicked row is the one meant, even if Ctrl was held and took its highlight off, so
+    // it is highlighted before the dialog is accepted.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sourcesLabel);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     if (sources.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("لم يعثر على ماسح ضوئي."), this);
         none->setObjectName(QStringLiteral("noSourceLabel"));
@@ -96,12 +127,12 @@
     layout->addWidget(buttons);
 }
 
-// The device stays empty when no row is current. Cancelling does not reset the widgets, so the
-// caller has to look at the dialog's result before using this.
+// The device stays empty when no row is highlighted, even if one is current. Cancelling does not
+// reset the widgets, so the caller has to look at the dialog's result before using this.
 ScannerChoice CSelectSourceDlg::choice() const
 {
     ScannerChoice c;
-    const int row = m_list->currentRow();
+    const int row = selectedRow(m_list);
     if (row >= 0 && row < m_sources.size())
         c.device = m_sources.at(row).name;
     c.mode = m_mode->currentData().toString();
